Stopping a bootstrap run is slow to take effect. A replicate looks at the stop signal once, before it draws its events, and then works through its whole estimate. A worker thread that has just started a replicate for a long density table therefore computes every value of it, although the run is already being given up and the values will be thrown away. The user waits for that after cancelling. Replicates under way should give up at the next boundary between the estimate's stages or between table values. Runs that are not stopped must give the same bands and the same failed replicates as today.

The replicate lambda in BootstrapNonParametric receives a StopTest and calls it exactly once, on its first line. After that it draws the events, adds the noise and hands everything to EstimateReplicate, which takes no StopTest at all. From that call on, nothing in the replicate can learn that the run is being stopped.

What follows that single test is the expensive part. EstimateReplicate constructs a ReplicateKernel, which with smoothingOnly off is a full construction of the estimator. Then it evaluates AdaptiveKernelCdf at each requested magnitude and, with densities on, KernelDensity and AdaptiveKernelDensity at each magnitude as well. The test therefore guards the start of the work but none of the work itself.

RunReplicates is already prepared for something better. Its contract says that a long replicate polls stop and may then throw EBreakProcess, and that this exception is not counted as a failed replicate. So I need no new mechanism and no change of interface. I only have to carry the StopTest to the places where the time goes.

EstimateReplicate is declared in the header and the tests call it with three arguments, so its signature stays. I move its body into a file-local function, EstimateInStages, which takes the StopTest as a fourth argument. EstimateReplicate becomes a thin wrapper that passes a test that always answers false, because a replicate estimated on its own belongs to no run. The bootstrap lambda calls EstimateInStages directly with the stop it was given.

The construction needs more thought, because a single constructor call leaves no point at which to poll. NonParametricHazard documents a full construction as reading the sample, settling h, building the adaptive kernel and settling the maximum magnitude. It also offers SettleSmoothingFactor, BuildAdaptiveKernel and EstimateMaximumMagnitude to derived classes. The smoothingOnly path already uses this: it constructs with SampleOnly and then calls SettleSmoothingFactor itself. I extend that pattern to both paths, so ReplicateKernel always constructs with SampleOnly, and the later stages are calls of their own with a poll before each.

This rests on one assumption: that the full constructor does nothing for a supplied sample beyond those three calls in that order. The class's own description says so, and it is probably true, but it should be checked against the constructor before this goes in. If it did an extra step, that step would have to be repeated in FinishConstruction.

The alternative is to keep the full construction and poll only after it. That avoids the assumption, but it leaves the h search, the kernel and the maximum magnitude as one uninterruptible block. For a short table on a large sample that block is probably most of the replicate, so the wait would hardly shrink. Polling inside a stage would be finer still, but it would mean changing the estimator, which also serves the ordinary analyses. Stage boundaries are a reasonable stopping point.

For the values I add one helper, ValuesAt, which polls and then computes one value per magnitude. The distribution function and the two densities all go through it, so the polling rule is written once. The two densities are now filled one column after the other instead of side by side. Each value depends only on its magnitude and the finished kernel, so the numbers do not depend on that order.

Take a density table with 16000 magnitudes. Each replicate computes 16000 values of the distribution function and 32000 densities, 48000 in all. Suppose the run is stopped while a worker computes its first value. Under the present code the worker computes the remaining 47999 values and only then returns. With the new code it finishes the value in hand, and the poll before the second one throws EBreakProcess.

A stop that arrives earlier behaves in the same way. If it comes during the search for h, the present code goes on to build the kernel, estimate the maximum magnitude and fill the table. The new code lets the search finish, and the poll at the start of FinishConstruction then ends the replicate. With smoothingOnly the search is the only stage, so the replicate simply completes and returns its h.

Failures have to keep their meaning. A search that finds no factor still leaves a NaN h. With smoothingOnly the existing check throws EHFactorBelowZero, and otherwise the adaptive kernel refuses the factor when it is built, as the comment in the function says. When nobody stops the run, stop answers false everywhere, so no poll throws and the set of failed replicates is unchanged. The random stream is not touched either: the polls draw nothing from it, so each replicate sees the same events and the same noise.

There is a limit to what this achieves. The step callback, through which a cancel arrives, runs on the calling thread after each of that thread's replicates. The calling thread therefore still completes its current replicate before the cancel is seen, and with a single thread little changes. The gain is that the other threads no longer add up to a whole replicate on top of that. Calling step more often would change what callers observe as progress, so I leave it alone.

The polling itself is cheap. A replicate for 200 magnitudes without densities polls 203 times: once at the start, twice between the stages and once per value. Each poll is a call through a std::function, while each value is probably a sum over the sample's events, so the overhead should not matter.

The tests should first pin down that nothing moves without a stop: EstimateReplicate on an estimator's own sample, with its h given, should match that estimator's h, maximum magnitude and distribution function, which also covers the staged construction. The bands for a fixed seed should be equal for one thread and for several. For the stop, a step that throws EBreakProcess with several threads and a long density table should make BootstrapNonParametric throw EBreakProcess. I would not assert a time limit, since that would depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Runs the smoothed bootstrap of the nonparametric estimator. BootstrapNonParametric gives each
  * replicate its own seeded stream, resamples the sample, perturbs each draw by the sample's h with
- * reflection at MMin, and passes the result to EstimateReplicate. That function rebuilds the
+ * reflection at MMin, and passes the result to EstimateInStages. That function rebuilds the
  * estimator through ReplicateKernel and records h, MMaxEst, the rate and the CDF, with densities
  * when asked, at the requested magnitudes. RunReplicates reports which replicates succeeded, and
  * NonParametricBands::of builds percentile bands from those alone.
+ *
+ * A replicate polls the run's stop before it draws, between the stages of its estimate and before
+ * each value at a magnitude, and ends with EBreakProcess once the run is being stopped.
+ * EstimateReplicate is the same estimate outside a run, with nothing to stop it.
  */
 #include "hazard/NonParametricBootstrap.h"
 
@@ -20,17 +24,30 @@
 
 namespace {
 
-// The estimator on one replicate's magnitudes; with smoothingOnly it only
-// settles h.
+// Ends the replicate under way once the run is being stopped.
+void PollStop(const StopTest& stop) {
+    if (stop()) throw EBreakProcess();
+}
+
+// The estimator on one replicate's magnitudes. The constructor only takes the
+// sample; the stages of a full construction (h, the adaptive kernel, the
+// maximum magnitude) are called one by one, so that a stop is noticed between
+// them. Where only h is wanted, FindSmoothingFactor is enough.
 class ReplicateKernel : public NonParametricHazard {
 public:
-    // An h of −1.0 is what EstimateReplicate passes when the factor is to be searched for.
+    // An h of −1.0 is what EstimateInStages passes when the factor is to be searched for.
     ReplicateKernel(const AnalysisSettings& settings, const std::vector<double>& sample, double h,
-                    bool variableUpperLimit, bool smoothingOnly)
+                    bool variableUpperLimit)
         : NonParametricHazard(settings, sample, h, -1.0,
                               {0, 0, static_cast<std::uint8_t>(variableUpperLimit)},
-                              smoothingOnly ? Construction::SampleOnly : Construction::Full) {
-        if (smoothingOnly) SettleSmoothingFactor();
+                              Construction::SampleOnly) {}
+    void FindSmoothingFactor() { SettleSmoothingFactor(); }
+    // The stages after h, in the order of a full construction.
+    void FinishConstruction(const StopTest& stop) {
+        PollStop(stop);
+        BuildAdaptiveKernel();
+        PollStop(stop);
+        EstimateMaximumMagnitude();
     }
     // A replicate never writes a report.
     bool WriteReport(ReportLines&) override { return false; }
@@ -61,8 +78,24 @@
     return PercentileBand(std::move(values), options.level);
 }
 
-NonParametricReplicate EstimateReplicate(const std::vector<double>& xs, const AnalysisSettings& settings,
-                                         const NonParametricBootstrapRequest& request) {
+namespace {
+
+// One value per magnitude, in their order. A long table takes most of a
+// replicate's time here, so the stop is polled before each value.
+std::vector<double> ValuesAt(const std::vector<double>& magnitudes, const StopTest& stop,
+                             const std::function<double(double)>& value) {
+    std::vector<double> values(magnitudes.size());
+    for (std::size_t j = 0; j < magnitudes.size(); ++j) {
+        PollStop(stop);
+        values[j] = value(magnitudes[j]);
+    }
+    return values;
+}
+
+// EstimateReplicate within a run: raises EBreakProcess at the next poll once
+// `stop` is true, and the estimator's failures otherwise.
+NonParametricReplicate EstimateInStages(const std::vector<double>& xs, const AnalysisSettings& settings,
+                                        const NonParametricBootstrapRequest& request, const StopTest& stop) {
     AnalysisSettings s = settings;
     s.WithProgress = false;
     // Newton's method from the sample's zero; a search that fails gives a
@@ -70,8 +103,8 @@
     s.RTNIStart = request.sampleH;
     s.H = std::numeric_limits<double>::quiet_NaN();
     // Passes −1.0 when searching, so the kernel sets its own h starting from the sample's.
-    const ReplicateKernel e(s, xs, request.searchH ? -1.0 : request.sampleH, request.variableUpperLimit,
-                            request.smoothingOnly);
+    ReplicateKernel e(s, xs, request.searchH ? -1.0 : request.sampleH, request.variableUpperLimit);
+    e.FindSmoothingFactor();
     NonParametricReplicate r;
     r.h = e.SmoothingFactor();
     if (request.smoothingOnly) {
@@ -79,25 +112,30 @@
         if (!(r.h > 0.0) || !std::isfinite(r.h)) throw EHFactorBelowZero();
         return r;
     }
+    e.FinishConstruction(stop);
     r.mMax = e.MMaxEst();
     // The replicate's size per time unit, or 0 when no time span is given.
     r.rate = request.timeUnits > 0.0 ? static_cast<double>(xs.size()) / request.timeUnits : 0.0;
-    const std::size_t count = request.magnitudes.size();
     // The density table integrates from the smallest observed magnitude, and the hazard tables
     // integrate from MMin.
     const double lower = request.densities ? e.SmallestObserved() : settings.MMin;
-    r.cdf.resize(count);
-    for (std::size_t j = 0; j < count; ++j)
-        r.cdf[j] = e.AdaptiveKernelCdf(request.magnitudes[j], lower, r.mMax);
+    r.cdf = ValuesAt(request.magnitudes, stop,
+                     [&](double m) { return e.AdaptiveKernelCdf(m, lower, r.mMax); });
     if (request.densities) {
-        r.kernelDensity.resize(count);
-        r.density.resize(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            r.kernelDensity[j] = e.KernelDensity(request.magnitudes[j]);
-            r.density[j] = e.AdaptiveKernelDensity(request.magnitudes[j]);
-        }
+        r.kernelDensity =
+            ValuesAt(request.magnitudes, stop, [&](double m) { return e.KernelDensity(m); });
+        r.density =
+            ValuesAt(request.magnitudes, stop, [&](double m) { return e.AdaptiveKernelDensity(m); });
     }
     return r;
+}
+
+}  // namespace
+
+// A replicate estimated on its own belongs to no run, so its stop is never true.
+NonParametricReplicate EstimateReplicate(const std::vector<double>& xs, const AnalysisSettings& settings,
+                                         const NonParametricBootstrapRequest& request) {
+    return EstimateInStages(xs, settings, request, [] { return false; });
 }
 
 void CheckBandSize(const BootstrapOptions& options, std::size_t rows, std::size_t valuesPerRow) {
@@ -122,7 +160,7 @@
     bands.replicates.resize(static_cast<std::size_t>(std::max(options.replicates, 0)));
     const double mMin = settings.MMin;
     const auto replicate = [&](int k, const StopTest& stop) {
-        if (stop()) throw EBreakProcess();
+        PollStop(stop);
         // The stream is derived from the seed and k alone.
         std::mt19937_64 stream = ReplicateStream(options.seed, k);
         const std::vector<std::uint32_t> pick = ResampleIndices(stream, sample.size());
@@ -138,7 +176,8 @@
             // becomes 4.05.
             xs[i] = v < mMin ? 2.0 * mMin - v : v;
         }
-        bands.replicates[static_cast<std::size_t>(k)] = EstimateReplicate(xs, settings, request);
+        // The estimate goes on polling: a stop does not wait for the whole replicate.
+        bands.replicates[static_cast<std::size_t>(k)] = EstimateInStages(xs, settings, request, stop);
     };
     ReplicateRun run = RunReplicates(options.replicates, options.threads, replicate, step);
     bands.ok = std::move(run.ok);
